The test that checks what the agent's flags and environment variables write looks at a single setting per case. A flag or variable that also changes a second setting, such as the cluster secret next to the path of its file, passes unnoticed. Make each case fail on such a stray change. Also make the test fail if no case moves a setting off its default.

The loop parses an agent for each case and then compares only `Settings(p.agent).at(c.setting)` with `c.want`. The other entries of the map that `Settings` returns are computed and thrown away. The test therefore proves that the named setting receives the value, but not that the value goes nowhere else. That matters most for names that differ by one underscore: `CORVANESYNC_CLUSTER_JWTSECRET` carries a secret, while `CORVANESYNC_CLUSTER_JWT_SECRET` carries the path of a file.

Take the case that sets `CORVANESYNC_CLUSTER_JWT_SECRET` to `/env/file`. Suppose a binding mistake stored that path in both `cluster.jwt-secret` and `cluster.jwtSecret`. Today the lookup returns `/env/file` for `cluster.jwt-secret`, which equals the wanted text, and the case passes. With the whole map compared, the expected `cluster.jwtSecret` is still the default, the actual one is `/env/file`, and the case fails with both maps printed. The `CORVANE_GRAPH_API_KEY` case gains as well, because it now shows that the variable without the prefix changes no setting in the map.

I take the expected map from an agent parsed without arguments, before any case sets its variables, and replace only the entry for `c.setting`. Writing the defaults out again here would be the alternative, but the loop only needs to know what a case changes, and a second list would have to be kept in step with the program. The baseline also reads the same surrounding environment as the cases do, so a variable that happens to be set on the machine does not by itself look like a stray write. I keep `at` for the replacement, since it throws for a mistyped setting name where `operator[]` would quietly add a key.

A second weakness is a case whose wanted value is already the default. `CORVANESYNC_METRICS_ENABLED` set to `yes` wants `true`, and metrics are on by default, so that case passes whether the variable is accepted, passed over or not read at all. I keep it and put a case with `false` beside it, which passes only if the variable reaches the setting. The master secret has a case for its value but none for its file in the variables around it, so I add `CORVANESYNC_MASTER_JWT_SECRET`, which follows the same naming as the cluster pair.

To keep such gaps from returning, the loop starts from a copy of the defaults and erases a setting once a case wants something other than its default. Whatever remains at the end is reported by name. A setting added to `Settings` later without a case that moves it then fails the test. The existing table should already move every setting, though I still have to check that against the full list. Because `c.env` is already formatted as a map, the leftover map can be printed the same way, and no further header is needed.

@@ -173,10 +173,14 @@
       {{{"CORVANESYNC_SERVER_MASTER_PORT", "9100"}}, {}, "server.master-port", "9100"},
       {{{"CORVANESYNC_SERVER_MASTER_PORT", "9100"}}, {"--server.master-port", "9200"}, "server.master-port", "9200"},
       {{{"CORVANESYNC_SERVER_MASTER_PORT", "many"}}, {}, "server.master-port", "8629"},
+      // "yes" leaves the setting at its default, which an unread variable would do too; "false"
+      // shows that the variable arrives.
       {{{"CORVANESYNC_METRICS_ENABLED", "yes"}}, {}, "metrics.enabled", "true"},
+      {{{"CORVANESYNC_METRICS_ENABLED", "false"}}, {}, "metrics.enabled", "false"},
       {{{"CORVANESYNC_CLUSTER_JWTSECRET", "from-env"}}, {}, "cluster.jwtSecret", "from-env"},
       {{{"CORVANESYNC_CLUSTER_JWT_SECRET", "/env/file"}}, {}, "cluster.jwt-secret", "/env/file"},
       {{{"CORVANESYNC_MASTER_JWTSECRET", "m"}}, {}, "master.jwtSecret", "m"},
+      {{{"CORVANESYNC_MASTER_JWT_SECRET", "/env/master"}}, {}, "master.jwt-secret", "/env/master"},
       {{{"CORVANESYNC_CORVANE_GRAPH_API_SECRET", "s"}}, {}, "corvane-graph.api-secret", "s"},
       // The variables without prefix are for the control commands only.
       {{{"CORVANE_GRAPH_API_KEY", "k"}}, {}, "corvane-graph.api-key", ""},
@@ -185,6 +189,13 @@
       {{{"DEBUG_PROFILE", "yes"}}, {}, "debug.profile", "false"},
       {{{"MONITORING_TOKEN", "mon"}}, {}, "monitoring.token", "mon"},
   };
+  // What an agent holds when no case has touched it. Each case may differ from this in its own
+  // setting and in no other.
+  const ParsedAgent untouched({});
+  ASSERT_TRUE(untouched.parsed) << ProblemOf(untouched.parsed);
+  const std::map<std::string, std::string> defaults = Settings(untouched.agent);
+  // The settings that no case has moved off their default yet.
+  std::map<std::string, std::string> unmoved = defaults;
   for (const auto& c : cases) {
     // Has to precede the ParsedAgent, whose constructor reads the environment twice: for defaults
     // while binding, then in the pre-run hook. It is scoped to one round, so a case's variables do
@@ -192,10 +203,16 @@
     const ScopedEnv env(c.env);
     const ParsedAgent p(c.args);
     ASSERT_TRUE(p.parsed) << fmt::format("{}: {}", c.args, ProblemOf(p.parsed));
-    // `at` throws for a key Settings does not have, so a mistyped setting name cannot pass as an
-    // empty value.
-    EXPECT_EQ(Settings(p.agent).at(c.setting), c.want) << fmt::format("{} {}", c.args, c.env);
-  }
+    // `at` throws for a key Settings does not have, so a mistyped setting name is not added to the
+    // expected map as a new entry.
+    std::map<std::string, std::string> want = defaults;
+    want.at(c.setting) = c.want;
+    // The whole map is compared, so a value that also lands in a second setting fails the case.
+    EXPECT_EQ(Settings(p.agent), want) << fmt::format("{} {}", c.args, c.env);
+    if (c.want != defaults.at(c.setting)) unmoved.erase(c.setting);
+  }
+  // A case that wants the default cannot show that its flag is bound, so it does not count here.
+  EXPECT_TRUE(unmoved.empty()) << fmt::format("no case changes {}", unmoved);
 }
 
 // The command line is stricter than the environment: a port of "x" is an error here, while the
